`StoredTableScan` misreads positions once it has taken a projection. A filter or a second projection offered after that refers to the rows the scan hands out, but the scan treats its positions as columns of the stored table. It then tests or returns the wrong column, and checks the positions against the wrong width.

Make filters and further projections taken after a projection act on the projected row, as a separate `Filter` or `Project` above the scan would. Positions past that row are refused, and a refused predicate comes back unchanged. Scans without an earlier projection must behave as they do now.

The `Operator` interface defines both offers in terms of the operator's own output. `take_filter` takes a predicate to apply to the rows the operator would hand out, as a `Filter` over it would, and `take_projection` picks positions out of every row it would hand out. For a stored scan without a projection, those positions are the same as table columns. Once a projection has been taken they are not, because position 0 of the output is then whatever column the projection lists first.

`take_filter` ignores that difference. It sizes `used` by `walk_.columns`, marks the predicate's positions in it, and copies the marked ones into `filter_positions_` as if they were table columns. `take_projection` makes the same mistake: it checks each position against `walk_.columns` and then overwrites `projection_` with the new list, so an earlier projection is forgotten instead of being selected from.

Take a table of four columns, a stored row (1, 5, 7, 9) and a projection {2, 0}, so the scan hands out (7, 1). A filter asking for position 0 to equal 7 should keep this row. Today position 0 goes into `filter_positions_` as table column 0, which holds 1, so the row is dropped. With the translation in place, position 0 becomes column 2, which holds 7, and the row is kept.

A second projection shows the same fault. After {2, 0}, asking for {1} should give the second value handed out, which is 1. Today `projection_` simply becomes {1}, and the scan returns table column 1, which is 5. Composing the two lists gives {0}, and the value is 1 as it should be.

The bounds are wrong in both directions. With that two-value projection, a filter on position 3 is accepted today because 3 is below 4, although the row handed out has no such position. Conversely, a projection may repeat columns: {0, 0, 1} over a two-column table gives a three-value row, yet a filter on its position 2 is handed back today. The right limit in both methods is the size of `projection_` when `projected_` is set, and `walk_.columns` otherwise.

For the filter, the simplest cure would be to hand the predicate back whenever a projection is already in place. That would be correct, since the pipeline wraps a predicate that comes back in a `Filter`. But the scan would then build projected rows only for the filter above to discard them, which is the work that taking the filter in is meant to save. The translation is small, so I prefer to keep accepting the filter.

I translate the predicate itself, not just the list of marked positions. The predicate is evaluated against a row, and the shortcut for `column = 'text'` that is set up after `filter_` is stored probably takes its column from the predicate too. If only `filter_positions_` were translated, the right cells would be read and then the wrong ones compared. With the compare, null-check and operand positions all rewritten to table columns, whatever uses the stored predicate can keep working in table columns. It also makes the order of the calls safe: a filter taken before a projection is already in table columns, and `take_projection` has no reason to touch it.

The walk over the predicate has to respect how chains are built. `compile_predicate` makes AND and OR chains right-deep, and they can hold 100,000 terms or more, so recursing into `right` could exhaust the stack. I follow `right`, and the inner operand of a NOT, in a loop, and recurse only into `left`. A comparison can also have a column on its right side, so `CompiledOperand::Position` needs the same translation as `left`.

The order of the steps matters as well. `mark_predicate_positions` takes the predicate as const and reports a position past the flags, so I run it first over flags as wide as the row handed out, and rewrite only once it has succeeded. A refused predicate then goes back unaltered, and a `Filter` above can still use it against the projected row. The accepted positions are then marked in a second set of flags, one per table column, so a column that the projection repeats enters `filter_positions_` only once. In `take_projection` the bounds are likewise checked before anything is stored, so a refusal leaves the earlier projection in place.

Without an earlier projection, the width is `walk_.columns`, no position is translated, and both methods do what they do today. Tests should take {2, 0} and then a filter, once with a literal and once with a column on the right side, and compare the rows with those of a separate `Filter`. They should also cover a second projection, a projection with a repeated column, and a position past the projected row. In that last case the predicate should come back non-null and still name the position it came with.

@@ -1,6 +1,7 @@
 #include "query/operator.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "value/keycodec.h"
 
@@ -22,13 +23,52 @@
     return std::span<const Row>(*rows_).subspan(from);
 }
 
+namespace {
+
+// Rewrites every position `p` the predicate reads to `columns[p]`; each must lie within
+// `columns`. Like the evaluators it loops along NOT and the right spine of chains, which can be
+// very long, and recurses only into a left operand.
+void remap_predicate_positions(CompiledPredicate& pred, const std::vector<std::uint64_t>& columns) {
+    CompiledPredicate* at = &pred;
+    while (at != nullptr) {
+        CompiledPredicate* rest = nullptr;
+        if (auto* compare = std::get_if<CompiledPredicate::Compare>(&at->node)) {
+            compare->left = columns[compare->left];
+            if (auto* other = std::get_if<CompiledOperand::Position>(&compare->right.node))
+                other->position = columns[other->position];
+        } else if (auto* is_null = std::get_if<CompiledPredicate::IsNull>(&at->node)) {
+            is_null->position = columns[is_null->position];
+        } else if (auto* is_not_null = std::get_if<CompiledPredicate::IsNotNull>(&at->node)) {
+            is_not_null->position = columns[is_not_null->position];
+        } else if (auto* all = std::get_if<CompiledPredicate::And>(&at->node)) {
+            remap_predicate_positions(*all->left, columns);
+            rest = all->right.get();
+        } else if (auto* any = std::get_if<CompiledPredicate::Or>(&at->node)) {
+            remap_predicate_positions(*any->left, columns);
+            rest = any->right.get();
+        } else if (auto* negated = std::get_if<CompiledPredicate::Not>(&at->node)) {
+            rest = negated->inner.get();
+        }
+        at = rest;
+    }
+}
+
+}  // namespace
+
 StoredTableScan::StoredTableScan(TableWalk walk)
     : walk_(std::move(walk)), starts_(walk_.columns), probe_(walk_.columns) {}
 
 CompiledPredicatePtr StoredTableScan::take_filter(CompiledPredicatePtr predicate) {
     if (filter_ != nullptr) return predicate;
+    // The predicate reads positions of the rows handed out. Behind a projection those are its
+    // entries, while the scan tests a row by table column: an accepted predicate is rewritten to
+    // table columns, a refused one goes back as it came.
+    std::vector<bool> read(projected_ ? projection_.size() : walk_.columns, false);
+    if (!mark_predicate_positions(*predicate, read)) return predicate;
+    if (projected_) remap_predicate_positions(*predicate, projection_);
     std::vector<bool> used(walk_.columns, false);
-    if (!mark_predicate_positions(*predicate, used)) return predicate;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i]) used[projected_ ? projection_[i] : i] = true;
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]) filter_positions_.push_back(i);
     filter_ = std::move(predicate);
@@ -59,10 +99,15 @@
 }
 
 bool StoredTableScan::take_projection(const std::vector<std::uint64_t>& positions) {
+    const std::size_t width = projected_ ? projection_.size() : walk_.columns;
     for (std::uint64_t p : positions)
-        if (p >= walk_.columns) return false;
+        if (p >= width) return false;
+    std::vector<std::uint64_t> columns = positions;
+    // A further projection selects from the row the earlier one makes.
+    if (projected_)
+        for (std::uint64_t& c : columns) c = projection_[c];
     projected_ = true;
-    projection_ = positions;
+    projection_ = std::move(columns);
     return true;
 }
 
